The long-row comparison in the orbit tool's tests only starts from the one-point and random seeds, and only reads the numbered listing. A fault in how an explicit starting pattern fills a row beyond its first 64 cells, or in how a long plain listing is written, would go unnoticed. Please extend the coverage to long explicit patterns that are shorter than the row, equal to it and longer than it. For each compared start, also check the plain listing and the output without a listing. A failure there should show the arguments used.

The long-row test builds its arguments as the seed option, then "-n", then the bound, and compares that single run with a result computed by the library. Its table holds nine starts, and their seeds are "-l", "-m", "-r" and "-R". So the explicit pattern option "-x" is missing from this comparison, and so is every output form except the numbered one.

The gap matters because of where the cells are stored. The library steps two-state rules on long rows 64 cells at a time, and its period search keeps packed rows. A pattern therefore has to land correctly in the second word as well as in the first. One-point seeds touch one cell, and a random start comes from a generator, so neither shows that the characters of a long pattern reach the right cells.

The present loop cannot simply take "-x" as another seed string. With the arguments built as they are, "-n" would follow "-x" directly and be taken as the pattern. On the expected side, the final else branch treats any seed that is neither "-l" nor "-m" as "-r" and sets the last cell. Both sides need to know about patterns, so I give the case struct a pattern field with an empty default. The existing nine rows then stay as they are written.

For the expected start I add pattern_cells, which creates a zeroed row of the wanted length and sets a cell wherever the pattern has a '1'. It stops at the shorter of the two lengths, so a long pattern is cut and a short one is followed by zeros. That keeps the expectation independent of the tool's own reading of the argument. I could instead write whole expected listings by hand, but at 100 cells and about as many rows nobody would be able to check them by eye.

The comparison with transient_periodic_ca_trie and orbit_ca_reference remains the right oracle for the longer listings. Still, I also want a few numbers that come from plain arithmetic and do not depend on the library. Rule 170 suits this, because the new state of a cell is its right neighbour, so a single 1 moves one cell to the left at each step. These cases go into the table of result lines, next to the other literal expectations.

Take a pattern of 64 zeros followed by a 1, on 100 cells with fixed boundaries. The 1 starts at cell 64, reaches cell 0 after 64 steps and is gone after step 65, so the transient is 65 and the period is 1. With cyclic boundaries the same start returns after 100 steps, which gives transient 0 and period 100. If the length is left out, the row has 65 cells and the cyclic period is 65. If the length is 64, the only 1 is cut off, the start is all zeros, and the answer is 0 and 1. A tool that lost cell 64 would report 0 and 1 in all four cases, so the first three would catch it.

In the comparison table, the same pattern also runs with bounds 99 and 100 on the cyclic row. With bound 99 no configuration has repeated yet, so the search answers 0 and 0 and the listing holds only the starting row. With bound 100 the repetition is found and the listing has 101 rows, numbered 0 to 100. This matches the care that the table already takes with bounds 125, 126 and 127 for rule 150.

The other new rows use repeated patterns, so that ones fall in more than one word. One pattern is exactly as long as its row of 97 cells, and another fills 130 cells. For these two the length operand is left out, because the pattern sets the length by itself, and that is worth holding on long input. The last pattern has 70 binary cells followed by "xyz" on a row of 70 cells, so characters past the row must neither count nor be rejected. I do not predict transients or periods for these rows. The trie search supplies them, and the test stays correct whether or not a repetition falls within the bound.

For the output forms I run each start three times: with "-n", with "-p" and with neither. The expected text is already almost complete for all of them. The result line alone is the bare output, and the helper row writes a line without a time when no time is passed. So the loop over the recorded orbit can append to two strings, one numbered and one plain, and both end with the same empty line. A separate test for plain listings would have to repeat the same orbit computation.

The arguments shared by the three runs are built once, and a small function puts the listing option in front. I move the seed after the bound, so that the pattern can follow "-x" immediately. For the one-point and random seeds this only changes the order of options that do not depend on each other, and the numbered expectation for those starts stays the same as before.

The failure message needs to change too. Today it prints the rule and the length, which no longer identify a case once several rows use rule 170 on 100 cells. I join the shared arguments into one string and attach it to the status and output checks, so the message shows the seed, the bound, the boundary option and the pattern. The expected text itself shows which of the three output forms failed.

The cost is two more runs of the tool per start, while the trie search and the recorded orbit are still computed once. The bounds do not exceed the 16384 already in use, and the widest new row has 130 cells, the same as the widest existing one. The test should therefore stay cheap, and it keeps the existing starts and the numbered comparison in full.

@@ -35,6 +35,31 @@
   line += '\x19';
   for (char c : cells) line += c == '1' ? '\x02' : ' ';
   return line + "\x19\n";
+}
+
+// The tool with a listing option, "-n" or "-p", in front of the other arguments.
+Result orbit_listing(const char* option, std::vector<std::string> args) {
+  args.insert(args.begin(), option);
+  return orbit(args);
+}
+
+// A pattern whose only 1 is cell 64, the first one past a 64-bit word.
+const std::string kCell64 = std::string(64, '0') + "1";
+
+// A pattern of n cells: the unit over and over, its last copy cut where needed.
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string pattern;
+  while (pattern.size() < n) pattern += unit;
+  pattern.resize(n);
+  return pattern;
+}
+
+// The start a pattern gives on len cells: a longer one is cut, a shorter one followed by 0s.
+symdyn::uvector pattern_cells(const std::string& pattern, int len) {
+  symdyn::uvector cells(static_cast<std::size_t>(len), 0);
+  for (std::size_t j = 0; j < cells.size() && j < pattern.size(); ++j)
+    if (pattern[j] == '1') cells[j] = 1;
+  return cells;
 }
 
 const std::string kUsageTail =
@@ -75,6 +100,11 @@
       {{"4294967406", "3"}, result_line(2147483647, 0, "     1      1")},
       {{"--", "-4294967296", "3"}, result_line(-2147483648, 0, "     1      1")},
       {{"-b", "99999999999", "0"}, result_line(0, 0, "     1      1")},
+      // rule 170 moves the 1 of cell 64 left by one cell a step; 64 cells cut it off
+      {{"-x", kCell64, "170", "100"}, result_line(170, 0, "    65      1")},
+      {{"-x", kCell64, "-c", "170", "100"}, result_line(170, 1, "     0    100")},
+      {{"-x", kCell64, "-c", "170"}, result_line(170, 1, "     0     65")},
+      {{"-x", kCell64, "170", "64"}, result_line(170, 0, "     0      1")},
       // further operands are ignored
       {{"0", "4", "junk"}, result_line(0, 0, "     1      1")},
   };
@@ -198,20 +228,38 @@
     int32_t bound;
     int rule;
     int len;
+    std::string pattern = "";  // the argument of a "-x" seed, empty for the others
   };
   // Bounds below, at and above transient + period (0 + 126 for rule 150 on 129 cells).
   const std::vector<Case> cases = {
       {false, "-m", 16384, 90, 65},  {true, "-m", 16384, 90, 128}, {true, "-R", 16384, 30, 19},
       {false, "-r", 16384, 110, 70}, {true, "-R", 16384, 54, 130}, {true, "-m", 16384, 73, 100},
       {false, "-m", 125, 150, 129},  {false, "-m", 126, 150, 129}, {false, "-l", 127, 150, 129},
+      // Patterns shorter than the row, with bounds below and at the period of 100 as well.
+      {false, "-x", 16384, 170, 100, kCell64},
+      {true, "-x", 99, 170, 100, kCell64},
+      {true, "-x", 100, 170, 100, kCell64},
+      // Patterns of the row's length, and one that goes on after it.
+      {true, "-x", 16384, 184, 97, repeated("11010", 97)},
+      {false, "-x", 16384, 110, 130, repeated("1001", 130)},
+      {true, "-x", 16384, 54, 70, repeated("100", 70) + "xyz"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {c.seed, "-n", "-b", std::to_string(c.bound)};
+    std::vector<std::string> args = {"-b", std::to_string(c.bound), c.seed};
+    if (c.seed == "-x") args.push_back(c.pattern);
     if (c.cyclic) args.push_back("-c");
     args.push_back(std::to_string(c.rule));
-    args.push_back(std::to_string(c.len));
-    const Result r = orbit(args);
-    ASSERT_EQ(r.status, 0);
+    // A pattern of the row's length sets the length by itself.
+    if (c.seed != "-x" || c.pattern.size() != static_cast<std::size_t>(c.len))
+      args.push_back(std::to_string(c.len));
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    const Result numbered = orbit_listing("-n", args);
+    const Result plain = orbit_listing("-p", args);
+    const Result bare = orbit(args);
+    ASSERT_EQ(numbered.status, 0) << joined;
+    ASSERT_EQ(plain.status, 0) << joined;
+    ASSERT_EQ(bare.status, 0) << joined;
     const bool cyclic = c.cyclic;
     const std::string& seed = c.seed;
     const int32_t bound = c.bound;
@@ -219,6 +267,8 @@
     if (seed == "-R") {
       srand(static_cast<unsigned>(c.len + c.rule));
       for (auto& cell : config) cell = rand() % 2;
+    } else if (seed == "-x") {
+      config = pattern_cells(c.pattern, c.len);
     } else {
       config[seed == "-l" ? 0 : seed == "-m" ? config.size() / 2 : config.size() - 1] = 1;
     }
@@ -228,7 +278,10 @@
     symdyn::transient_periodic_ca_trie(trans, per, ca, config, bound, cyclic ? 1 : 0);
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%6d %6d", trans, per);
-    std::string want = result_line(c.rule, cyclic ? 1 : 0, numbers) + "\n";
+    const std::string result = result_line(c.rule, cyclic ? 1 : 0, numbers);
+    EXPECT_EQ(bare.out, result) << joined;
+    std::string want = result + "\n";
+    std::string want_plain = want;
     symdyn::uvector orbit_cells;
     symdyn::orbit_ca_reference(ca, config, trans + per, cyclic ? 1 : 0, orbit_cells);
     for (int32_t i = 0; i <= trans + per; ++i) {
@@ -236,8 +289,10 @@
       for (int j = 0; j < c.len; ++j)
         cells += orbit_cells[static_cast<std::size_t>(i * c.len + j)] ? '1' : '0';
       want += row(cells, i);
+      want_plain += row(cells);
     }
-    EXPECT_EQ(r.out, want + "\n") << c.rule << " " << c.len;
+    EXPECT_EQ(numbered.out, want + "\n") << joined;
+    EXPECT_EQ(plain.out, want_plain + "\n") << joined;
   }
 }
 
